A child forked after GuardForkedChildren should get default signal handling before any signal reaches it. Today a signal that arrives just after the fork, and that the forking thread does not block, still runs the parent's handler in the child and is lost, so a request to end can go unheeded. A handler that forks can also hang its thread if it interrupts this file's own locked sections. Signals sent in those moments should wait: the child then meets them with default handling, and the parent's thread with its own mask and handlers. Crash signals must still reach their handler at once.

The fork handlers promise a child that handles every signal by default, but they only get there step by step. AfterForkInChild first ties the child to its parent, then closes the noted descriptors, then sets the signals to SIG_DFL in a loop, and empties the mask only after that. Until the loop reaches a given signal, the child still has the parent's handler for it. If the forking thread does not block that signal, it is delivered on the spot and the parent's code runs in the child.

Take SIGUSR1 as an example, with a handler in the parent that only sets a flag, and a forking thread that does not block it. Suppose the signal is sent to the child while it is still closing descriptors. Under the present lines the handler sets the flag in the child's copy of memory, returns, and the child carries on as if nothing had been sent. If the same signal came a moment later, after its turn in the loop, it would end the child. The outcome depends on timing alone.

The programs themselves block SIGTERM, SIGINT and SIGHUP for a thread that waits for them, so a thread that inherits that mask is already safe for those three: they stay pending until sigprocmask empties the mask, and by then they have default handling. That arrangement shows the right shape of the solution. The guard should not depend on it, though, because it covers three signals only, and a thread may have another mask.

The same handlers have a second weakness, which concerns g_lock. KeepFromForkedChildren, CloseKeptFromForkedChildren and BeforeFork take this mutex with signals still open. If a signal handler interrupts a thread between lock and unlock and calls fork, BeforeFork runs on that same thread and waits for a mutex which that thread already holds. PTHREAD_MUTEX_INITIALIZER gives a non-recursive mutex, so the wait never ends. Such a handler is probably rare, but a library may install one, and the hang would be hard to explain.

Both problems disappear if signals are blocked before g_lock is taken and let through after it is released. For a fork, the block begins in BeforeFork and the child inherits it. Whatever is sent to the child then stays pending until the mask is emptied, and the loop has finished by that time. In the SIGUSR1 example, the signal waits, its action becomes SIG_DFL, and sigprocmask with the empty set lets it end the child. The parent's waitpid then reports a death by SIGUSR1, whichever moment the signal came.

I considered blocking signals at the top of AfterForkInChild instead. That leaves a gap between the fork and the block, and fork handlers registered before these run in the child during that gap. Moving the loop to the front of the function only narrows the window in the same way. A recursive mutex would cure the hang, but it would let a nested fork copy g_kept halfway through an update. Blocking before the lock solves both problems with one mechanism, so I put it in a pair of helpers, LockHoldingSignals and UnlockReleasingSignals, that all the callers on the parent's side share.

Not every signal may be blocked. When a thread faults while the signal for that fault is blocked, the kernel ends the process without running the handler, and the crash report would be lost. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS out of the set, in a small constant array. The price is that someone who sends one of these seven from outside in the window still gets today's behaviour. That is the better trade, because these signals nearly always come from the thread's own fault.

The parent must get back exactly the mask it had. BeforeFork stores the mask in g_mask_before_fork, and it may do so only once it holds g_lock, since two threads can fork at the same time. LockHoldingSignals returns the old mask after locking, so the assignment falls under the lock. On the way out, the mask has to be read before the unlock, because another thread's fork could overwrite the variable right afterwards. Passing it by value to UnlockReleasingSignals makes that copy at the call.

As a second example, take a thread that blocks only SIGTERM. LockHoldingSignals returns a set with SIGTERM in it, and the thread runs through the fork with everything blocked except the seven fault signals. AfterForkInParent then restores the set with SIGTERM alone. A SIGUSR1 that reached this thread meanwhile is delivered at that restore, to the parent's own handler. The child does not take the stored mask at all: it still ends up with the empty one.

Some details stay as they are. SIGKILL cannot be blocked, so the parent-death signal works throughout. The child still unlocks g_lock directly, because restoring the parent's mask there would be wrong. CloseKeptFromForkedChildren still returns the result of close. The limit kMaxKept and the false result beyond it are untouched. The comment about pending signals in the child needs new wording, because a signal may now well be pending when the mask is emptied, namely one sent to the child since the fork.

The cost is small: two more pthread_sigmask calls around each lock. A thread that waits for g_lock also holds its signals off during the wait, which can last as long as another thread's fork. That is a short delay, and a signal for the whole process can still go to any other thread that leaves it open.

A test can hit the window reliably with a fork handler of its own. In a fresh process it registers a child handler that raises SIGUSR1, and only then calls GuardForkedChildren. Child handlers run in order of registration, so the raise comes before AfterForkInChild. With a SIGUSR1 handler installed in the parent, the child should be reported as killed by SIGUSR1, whereas at present it lives on. A second check should compare the parent's mask before and after a fork, and after both calls that take the lock.

@@ -14,6 +14,9 @@
 constexpr int kMaxKept = 32;
 // How a child whose parent ended before it could be tied to it ends.
 constexpr int kParentGoneExit = 1;
+// The signals that a thread's own fault raises. They are not held off with the others: the kernel ends a
+// process whose fault finds its signal blocked, without running the handler that would report the crash.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
 // Plain data with constant initialisers: the handlers may run at any moment of the process, static
 // destruction included.
@@ -24,9 +27,35 @@
 // own).
 pid_t g_parent = 0;
 pid_t g_forking_thread = 0;
+// The signal mask that the forking thread had before the fork: the parent gets it back, the child does not.
+sigset_t g_mask_before_fork;
+
+// Takes g_lock with the signals (but for the faults') held off from the calling thread, and returns the mask
+// the thread had before. A handler that ran on this thread while it holds g_lock, and forked, would wait in
+// BeforeFork for a lock that its own thread never gets to release.
+sigset_t LockHoldingSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : kFaultSignals) {
+        sigdelset(&held, fault);
+    }
+    // Before the lock, not after it: no handler may come between the two.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    pthread_mutex_lock(&g_lock);
+    return before;
+}
+
+// Releases g_lock, then gives the thread its mask back: what was held off meanwhile arrives now. The mask
+// comes by value, as the fork of another thread may overwrite g_mask_before_fork once the lock is free.
+void UnlockReleasingSignals(sigset_t before) {
+    pthread_mutex_unlock(&g_lock);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void BeforeFork() {
-    pthread_mutex_lock(&g_lock);
+    // The signals stay held off through the fork, in the parent and in the child.
+    g_mask_before_fork = LockHoldingSignals();
     g_parent = getpid();
     g_forking_thread = static_cast<pid_t>(syscall(SYS_gettid));
 }
@@ -38,7 +67,7 @@
 }
 
 void AfterForkInParent() {
-    pthread_mutex_unlock(&g_lock);
+    UnlockReleasingSignals(g_mask_before_fork);
 }
 
 void AfterForkInChild() {
@@ -51,6 +80,8 @@
         close(g_kept[i]);
     }
     g_kept_count = 0;
+    // The signals are still held off, since before the fork: one sent to the child by now waits, and does
+    // not run a handler of the parent's here.
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
@@ -60,7 +91,9 @@
             sigaction(signal, &by_default, nullptr);
         }
     }
-    // A forked child starts with no signal pending: none of the parent's comes through here.
+    // None of the signals pending in the parent comes through here: a forked child does not inherit them.
+    // What is pending was sent to the child, alone or with its process group, since the fork, and now meets
+    // the default handling: SIGTERM ends the child here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,17 +111,17 @@
     if (fd < 0) {
         return false;
     }
-    pthread_mutex_lock(&g_lock);
+    const sigset_t mask_before = LockHoldingSignals();
     const bool noted = g_kept_count < kMaxKept;
     if (noted) {
         g_kept[g_kept_count++] = fd;
     }
-    pthread_mutex_unlock(&g_lock);
+    UnlockReleasingSignals(mask_before);
     return noted;
 }
 
 int CloseKeptFromForkedChildren(int fd) {
-    pthread_mutex_lock(&g_lock);
+    const sigset_t mask_before = LockHoldingSignals();
     for (int i = 0; i < g_kept_count; ++i) {
         if (g_kept[i] == fd) {
             g_kept[i] = g_kept[--g_kept_count];
@@ -96,9 +129,9 @@
         }
     }
     // Under the lock: a fork cannot come between, so no child keeps fd or, its number taken again by
-    // then, closes another descriptor.
+    // then, closes another descriptor. A signal handler that forks on this thread waits for the unlock too.
     const int closed = close(fd);
-    pthread_mutex_unlock(&g_lock);
+    UnlockReleasingSignals(mask_before);
     return closed;
 }
 
